`wheel_speeds` on DiffDrive, SkidSteer and Mecanum returns whatever speeds the requested motion needs, even when a motor cannot reach them. Python callers then have to cap each wheel themselves, and capping wheels one by one changes the ratio between them, so the robot leaves the path it was asked to follow. Please let all three methods take an optional keyword `limit`, the highest wheel speed allowed. When a wheel would exceed it, all wheels should slow down in proportion. A negative limit should count as positive, and calls without a limit must return what they return today.

The three `wheel_speeds` bindings pass their arguments to the kit type and return its answer unchanged: DiffDrive and SkidSteer through `pair_of`, Mecanum through `make`. None of them takes a maximum speed, so a fast request combined with a sharp turn can give a wheel speed that no motor reaches. The caller has to deal with that, and the obvious fix of clamping each wheel separately is wrong, because the path depends on the ratio between the wheels.

Take a DiffDrive with a track of 0.5, asked for a linear speed of 1.0 and a yaw rate of 2.0. By the usual differential formula the present lines return (0.5, 1.5), a turn of radius 0.5. If the motors stop at 0.75 and the caller clamps, the wheels run at (0.5, 0.75), which is a linear speed of 0.625 and a yaw rate of 0.5. The radius becomes 1.25, so the robot swings far wide. With `limit=0.75` the new lines return (0.25, 0.75), which is 0.5 forward and a yaw rate of 1.0. The robot moves at half the speed, but the radius is still 0.5.

All three drives need the same arithmetic on either two or four floats, so I write one helper, `slow_to`, which takes the limit and references to the wheel speeds. It finds the fastest wheel by magnitude, returns early if that wheel is within the limit, and otherwise multiplies every wheel by the same factor. For Mecanum the common factor matters just as much, because the balance between the four wheels sets the strafing direction. A twist with `vx` 1.0, `vy` 0.5 and no rotation needs speeds of 0.5, 1.5, 1.5 and 0.5 by the usual formula, and a limit of 0.75 gives 0.25, 0.75, 0.75 and 0.25.

I considered storing a maximum speed in the constructors instead. That would mix a motor property into values that are built from dimensions, and it would force one limit on every call, whereas a limit may well vary with battery state or driving mode. An argument on the call is the smaller commitment. I make it keyword-only with `kw_only`, so a bare third number after `linear` and `angular` is still refused and a reader of the calling code can see what the number means. Its default is None, which reaches the lambda as an empty `std::optional<float>`.

Rounding needs some care. If the factor were a float, multiplying the fastest wheel by it could land one step above the limit, and a strict comparison in the caller would then fail. I compute the factor as a double and round only the product to float, so the fastest wheel comes out exactly at the limit and the slower ones cannot pass it.

For odd limits I follow the convention the kit already uses for lengths, `kit::magnitude`: a negative limit counts as positive and a NaN stays NaN. The early return tests `fastest <= allowed`, which is false for a NaN limit, so the speeds become NaN and the bad limit is not silently ignored. A limit of 0 stops every wheel, and wheels that are already standing still pass the early return. An infinite wheel speed with a finite limit gives NaN, since no finite ratio exists; I accept that for meaningless input.

Without a limit the helper returns before touching anything, so existing calls keep their results. The comment at the top says that these bindings only convert arguments and results, which stops being true, so it has to mention the limit. The docstrings need a sentence about it too. The Ackermann binding does not change, because the kit's Ackermann type has no wheel speeds to limit.

Tests should pin down the two examples above, a limit that no wheel reaches, and a negative limit matching its positive counterpart. They should also cover a reversing drive, where the fastest wheel is negative, and check that a positional `limit` raises TypeError. For SkidSteer, feeding the limited speeds back through `body_motion` should give the requested ratio of linear to angular speed, within float tolerance.

@@ -1,4 +1,6 @@
 // The drive geometries: body motion to wheel motion and back.
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "binding/binding.hpp"
@@ -9,8 +11,8 @@
 // Binds the kit drive geometries to Python, each as an unchanging value built from its dimensions.
 // DiffDrive and SkidSteer return wheel speeds and body motion as two-element tuples through
 // pair_of. Mecanum exchanges Twist and WheelSpeeds objects, and Ackermann answers single floats.
-// The geometry itself is computed by the kit types; these bindings only convert arguments and
-// results.
+// The geometry itself is computed by the kit types; these bindings convert arguments and results,
+// and slow wheel speeds down to a limit when the caller gives one.
 const BindingSource this_source{"motion"};
 
 namespace {
@@ -23,14 +25,32 @@
     return {p.first, p.second};
 }
 
+// Slows all wheels by one common factor until the fastest is at `limit`, which counts by its
+// magnitude, so the robot keeps its path. Wheels within the limit, or no limit, change nothing.
+// The factor is a double, so that the fastest wheel lands on the limit and not a rounding above.
+template <class... W>
+void slow_to(std::optional<float> limit, W&... wheels) {
+    if (!limit) return;
+    const float allowed = kit::magnitude(*limit);
+    const float fastest = std::max({kit::magnitude(wheels)...});
+    if (fastest <= allowed) return;  // false for a NaN limit, which makes the speeds NaN
+    const double factor = static_cast<double>(allowed) / fastest;
+    ((wheels = static_cast<float>(wheels * factor)), ...);
+}
+
 Class<kit::DiffDrive> diff_drive_class{
     "DiffDrive", "A differential drive: two driven wheels a track apart.", [](auto& c) {
         c.init({"track"}, "`track` is the distance between the wheels; a negative one counts as positive.",
                [](float track) { return kit::DiffDrive(track); });
         c.no_borrow();  // never changes after construction
-        c.def("wheel_speeds", "Returns (left, right) wheel speeds for a forward speed and a yaw rate.",
-              {"linear", "angular"}, [](const kit::DiffDrive& d, float linear, float angular) {
-                  return pair_of(d.wheel_speeds(linear, angular));
+        c.def("wheel_speeds",
+              "Returns (left, right) wheel speeds for a forward speed and a yaw rate.\n"
+              "A `limit` slows both by one factor so neither is faster than its magnitude.",
+              {"linear", "angular", kw_only, arg("limit").none()},
+              [](const kit::DiffDrive& d, float linear, float angular, std::optional<float> limit) {
+                  auto speeds = d.wheel_speeds(linear, angular);
+                  slow_to(limit, speeds.first, speeds.second);
+                  return pair_of(speeds);
               });
         c.def("body_motion", "Returns (linear, angular) for two wheel speeds; a zero track gives no turn.",
               {"left", "right"},
@@ -68,9 +88,14 @@
                "their magnitude, and a slip of 0 counts as 1.",
                [](float track, float slip) { return kit::SkidSteer(track, slip); });
         c.no_borrow();  // never changes after construction
-        c.def("wheel_speeds", "Returns (left, right) wheel speeds for a forward speed and a yaw rate.",
-              {"linear", "angular"}, [](const kit::SkidSteer& d, float linear, float angular) {
-                  return pair_of(d.wheel_speeds(linear, angular));
+        c.def("wheel_speeds",
+              "Returns (left, right) wheel speeds for a forward speed and a yaw rate.\n"
+              "A `limit` slows both by one factor so neither is faster than its magnitude.",
+              {"linear", "angular", kw_only, arg("limit").none()},
+              [](const kit::SkidSteer& d, float linear, float angular, std::optional<float> limit) {
+                  auto speeds = d.wheel_speeds(linear, angular);
+                  slow_to(limit, speeds.first, speeds.second);
+                  return pair_of(speeds);
               });
         c.def("body_motion", "Returns (linear, angular) for two wheel speeds; a zero track gives no turn.",
               {"left", "right"},
@@ -83,8 +108,15 @@
                "`wheelbase` runs front to rear and `track` side to side; each counts by\nits magnitude.",
                [](float wheelbase, float track) { return kit::Mecanum(wheelbase, track); });
         c.no_borrow();  // never changes after construction
-        c.def("wheel_speeds", "Returns the four wheel speeds for a body velocity.", {"twist"},
-              [](const kit::Mecanum& m, In<kit::Twist> twist) { return make(m.wheel_speeds(*twist)); });
+        c.def("wheel_speeds",
+              "Returns the four wheel speeds for a body velocity.\n"
+              "A `limit` slows all four by one factor so none is faster than its magnitude.",
+              {"twist", kw_only, arg("limit").none()},
+              [](const kit::Mecanum& m, In<kit::Twist> twist, std::optional<float> limit) {
+                  auto speeds = m.wheel_speeds(*twist);
+                  slow_to(limit, speeds.front_left, speeds.front_right, speeds.rear_left, speeds.rear_right);
+                  return make(speeds);
+              });
         c.def("body_motion", "Returns the body velocity four wheel speeds make; no turn with no base.", {"wheels"},
               [](const kit::Mecanum& m, In<kit::WheelSpeeds> wheels) { return make(m.body_motion(*wheels)); });
     }};
